In the OPM FCT window the connect button both opens and closes the fixture port, yet it always reads "Connect", and closing the port on purpose ends with "Connect Fail!!!". An operator cannot tell a deliberate disconnect from a broken connection, nor see what the next press will do.

The button should name the action its next press performs, also when the window opens with the fixture already connected, and the info line should then say so. A requested disconnect needs its own message. While a press is being carried out, the button should look disabled and accept no further press.

The connect button is a toggle. `OPMBtnConnect_Up` calls `SerialInitThd1`, which opens the port on one press and closes it on the next, and then reads `usIsConnect` to see where things ended up. The handler looks only at that final state, so everything it tells the operator depends on `bConnected` alone.

That is where the misleading message comes from. The call to `ShowChromeInfo` picks "Connect Success!!!" when `bConnected` is true and "Connect Fail!!!" when it is false. A false value has two causes, though: an attempt to connect that did not succeed, and a close that did exactly what was asked. Both end in the same failure text. To separate them I need the state before `SerialInitThd1` runs, which the handler does not keep at present.

Two example presses show the difference. If the fixture is disconnected and the handshake fails, the flag is 0 before and 0 after, and the info line reads "Connect Fail!!!", which is right and stays so. If the fixture is connected and the operator presses the button to close the port, the flag goes from 1 to 0, and today the line again reads "Connect Fail!!!". With the earlier state kept in `bWasConnected`, the second press gives "Disconnected" instead.

The button text has the same weakness. `CreateButtons` takes each text straight from `Place.strText`, and for this button the table holds "Connect" whatever the state of the fixture. An operator who enters the window with the port already open sees "Connect", presses it, and closes a working connection. The text should therefore follow the state both when the button is created and after each press.

I put the second text in the `kButtons` table, next to `bNeedsFixture`, because that table already describes how a button depends on the fixture. A new field `strConnectedText` holds "Disconnect" for the connect button and `nullptr` for the other four, which keep their one text. `ButtonText` chooses between the two. The alternative is a comparison with `OPM_BTN_CONNECT` inside the creation loop, but the handler would then need its own copy of the same choice.

Once the text changes, a second tap becomes a sharper problem. `SerialInitThd1` runs to completion on the calling thread, and the connect button stays touchable meanwhile. A tap made during the handshake probably waits in the message queue and is handled right after the first, so it closes the port that has just been opened. The operator meant "Connect" twice and gets a disconnect.

So I take the button out of touch handling before the call and put it back afterwards. `SetButtonsTouchable` and `FrmOPMSetBtnDisable` already do this for other buttons, and the grey look explains why a tap has no effect. Discarding queued messages would be the other way, but it would reach into the shared queue and could drop unrelated input. A second tap that is already queued before the handler starts is not caught, which I accept.

The order of these calls matters, because a disabled picture is neither drawn nor hit by touches. Before the port call, `ShowBtn_FuncUp` still comes first so that the pressed look is undone, then the grey bitmap is drawn, and only then does the button leave touch handling. On the way back, `OfferConnectButton` makes it touchable first and draws it enabled afterwards. In the reverse order the new text would not appear on an enabled button.

The drawing lock needs some care as well. I hold it around the first group of display steps and release it before `SerialInitThd1`, since that function reports on the window's info line and a handshake should not hold up other drawing. After the call the handler draws under its lock again. `OfferConnectButton` takes the lock itself, and this is safe because the lock is recursive.

Two unusual results are worth settling. If the flag is still set after a press that should have closed the port, `ConnectInfo` tests `bConnected` first, so the line says "Connect Success!!!" as it does now, and the button goes on reading "Disconnect". If the new text cannot be allocated, `ReplaceText` leaves a null pointer, `SetLabelText` rejects it, and the label keeps its previous text.

The opening of the window needs a matching step. `FrmOPMInit` passes an empty info text and reads the connection only for `CreateButtons`. I read it once at the start and use that value for both, so the info line and the button cannot disagree. With the fixture connected the line starts as "Connected"; with it disconnected the line stays empty, as today.

Tests should pin the transitions rather than single texts. From disconnected, a successful press gives "Connect Success!!!" and a button reading "Disconnect"; a failed one gives "Connect Fail!!!" and "Connect". From connected, a press gives "Disconnected" and "Connect". A test should also open the window in both states, and check that the button is disabled while `SerialInitThd1` runs and enabled after every outcome, including failure, because otherwise the operator could not try again.

@@ -24,13 +24,16 @@
 struct ButtonPlace {
     unsigned int uiX, uiY;
     const char *strText;
+    const char *strConnectedText; // instead of strText while connected; NULL: no other text
     bool bNeedsFixture; // greyed and deaf while the fixture is not connected
 };
 
 const ButtonPlace kButtons[OPM_BTN_COUNT] = {
-    {450, 35, "Connect", false},      {600, 35, "Voltage Check", true},
-    {600, 95, "Signal chain", true},  {600, 155, "Eeprom Check", false},
-    {600, 215, "Temperature", false},
+    {450, 35, "Connect", "Disconnect", false},
+    {600, 35, "Voltage Check", nullptr, true},
+    {600, 95, "Signal chain", nullptr, true},
+    {600, 155, "Eeprom Check", nullptr, false},
+    {600, 215, "Temperature", nullptr, false},
 };
 
 WINDOW_CHROME OPMChrome;
@@ -58,6 +61,21 @@
     return bConnected;
 }
 
+// The text a button carries in the given state of the fixture.
+const char *ButtonText(const ButtonPlace &Place, bool bConnected)
+{
+    return bConnected && Place.strConnectedText ? Place.strConnectedText : Place.strText;
+}
+
+// What a press on the connect button came to, from the states before and
+// after it: a port closed on request is no failure.
+const char *ConnectInfo(bool bWasConnected, bool bConnected)
+{
+    if (bConnected)
+        return "Connect Success!!!";
+    return bWasConnected ? "Disconnected" : "Connect Fail!!!";
+}
+
 GUIFONT *ResultFont(bool bPassed)
 {
     return bPassed ? pOPMFntRight : pOPMFntWrong;
@@ -77,6 +95,17 @@
 {
     for (OPMButton Button : Buttons)
         SetTouchable(pFrmOPM, pOPMBtn[Button], iEnable);
+}
+
+// The connect button ready for a press, with the text of what that press
+// does. Touchable first: a disabled picture is not drawn.
+void OfferConnectButton(bool bConnected)
+{
+    GUIDrawingLock lock;
+    ReplaceText(&pOPMStr[OPM_BTN_CONNECT], ButtonText(kButtons[OPM_BTN_CONNECT], bConnected));
+    SetLabelText(pOPMStr[OPM_BTN_CONNECT], pOPMLbl[OPM_BTN_CONNECT]);
+    SetButtonsTouchable({OPM_BTN_CONNECT}, 1);
+    FrmOPMSetBtnEnable(OPM_BTN_CONNECT);
 }
 
 // The two buttons that need the fixture.
@@ -103,10 +132,18 @@
 }
 
 // Opens the fixture port or, when connected, closes it; the buttons that
-// need the fixture follow.
+// need the fixture and the connect button's own text follow. Meanwhile the
+// connect button is greyed and deaf, so that a second tap cannot undo the
+// first.
 int OPMBtnConnect_Up(void *, int, void *, int)
 {
-    ShowBtn_FuncUp(pOPMBtn[OPM_BTN_CONNECT], pOPMLbl[OPM_BTN_CONNECT]);
+    const bool bWasConnected = FixtureConnected();
+    {
+        GUIDrawingLock lock;
+        ShowBtn_FuncUp(pOPMBtn[OPM_BTN_CONNECT], pOPMLbl[OPM_BTN_CONNECT]);
+        FrmOPMSetBtnDisable(OPM_BTN_CONNECT);
+        SetButtonsTouchable({OPM_BTN_CONNECT}, 0);
+    }
     SerialInitThd1(nullptr);
     MutexLock(&OPMGUIShare.mutex);
     const bool bConnected = OPMGUIShare.usIsConnect != 0;
@@ -123,7 +160,8 @@
         FrmOPMSetBtnDisable(OPM_BTN_F8);
         FrmOPMSetAllBtnEnable(0);
     }
-    ShowChromeInfo(OPMChrome, bConnected ? "Connect Success!!!" : "Connect Fail!!!");
+    OfferConnectButton(bConnected);
+    ShowChromeInfo(OPMChrome, ConnectInfo(bWasConnected, bConnected));
     return 0;
 }
 
@@ -214,7 +252,7 @@
     for (int i = 0; i < OPM_BTN_COUNT; i++) {
         const ButtonPlace &Place = kButtons[i];
         const bool bGreyed = Place.bNeedsFixture && !bConnected;
-        pOPMStr[i] = TransString(Place.strText);
+        pOPMStr[i] = TransString(ButtonText(Place, bConnected));
         pOPMBtn[i] = CreatePicture(Place.uiX, Place.uiY, 105, 53,
                                    bGreyed ? WINDOW_BTN_DISABLE : WINDOW_BTN_ENABLE);
         pOPMLbl[i] = CreateLabel(Place.uiX, Place.uiY + 9, 95, 53, pOPMStr[i]);
@@ -249,10 +287,12 @@
 int FrmOPMInit(void *pWndObj)
 {
     pFrmOPM = static_cast<GUIWINDOW *>(pWndObj);
-    CreateWindowChrome(OPMChrome, pFrmOPM, "OPM FCT", "", WINDOW_DESK_TEST);
+    const bool bConnected = FixtureConnected();
+    CreateWindowChrome(OPMChrome, pFrmOPM, "OPM FCT", bConnected ? "Connected" : "",
+                       WINDOW_DESK_TEST);
     pOPMFntRight = CreateFont(WINDOW_FONT_FILE, 16, 16, 0x00FFFFFF, 0xFFFFFFFF);
     pOPMFntWrong = CreateFont(WINDOW_FONT_FILE, 16, 16, 0xF8A800, 0xFFFFFFFF);
-    CreateButtons(FixtureConnected());
+    CreateButtons(bConnected);
     CreatePanel();
 
     GUIPICTURE **b = pOPMBtn;
